The progress window of a report has a text line above the bar that is blanked at the start and then never used. The only sign of life is the whole percentage, so a report over many records can stand on one figure for a long time and look stuck. While a report runs, that line should say which record it has reached and out of how many, followed by the value of the report's step field when it has one. It should follow the window's language, as the percentage does, and be shortened to fit on its one line.

The progress window has three things that could tell the user how a run is going: the thermometer, the percentage text and the `?PROGRESS:USERSTRING` label. `Init` sets that label to an empty string, and nothing writes to it afterwards. `showProgress` reads `process_.percent()` and returns at once when the number equals `shownPercent_`, so between two whole percentages the window does not change at all.

That hurts most on long runs. Take a view of 50000 records, where one percent is 500 records. If one tick ends at record 20100 and the next at 20180, `percent()` is 40 both times, assuming it cuts to a whole number. The second call then returns at the comparison and the user sees nothing move. With the record line, the same two ticks show "Record 20100 of 50000" and then "Record 20180 of 50000".

The data for this already exists in the record loop. `ProcessManager` offers `done()` and `total()`, and it holds an optional `StepBase` whose `valueText()` gives the field's value. Its header describes the step as naming the value field shown while the loop runs, and `ReportRun` passes one in as the field the progress window follows. So a report that supplies a step already expects its value on screen, and this window is where it should appear. No caller has to pass anything new.

I considered putting the count into the percentage text, but that would change a text people already know and crowd a control that is only 111 units wide. The user label is empty, spans 141 units and sits above the bar, so it is the natural place. I also considered a remaining-time estimate. It would need a start time kept between ticks, and it would jump about whenever records differ in cost, whereas a count is exact and needs no extra state.

The line has to be written before the percentage comparison, because its whole purpose is to move when the percentage does not. The early return stays as it is for the bar and the percentage text. The existing comment there speaks of "the bar and text", which becomes ambiguous once a second text is written on every call, so I make it say which text it means. Writing the label every time costs one `setText` per tick. `Step` does at least one record per call, so the count normally differs anyway and a comparison with the old text would save nothing.

The wording lives in a small file-local function, `recordLine`, which takes the process and the language number. With 12 records done of 340 and a step value of 1041, it returns "Record 12 of 340: 1041"; without a step it returns "Record 12 of 340". For language 2 the words are "Rekord" and "van", using the same test on `language` that the percentage text probably uses already. When no record has been done, which includes an empty view, it returns an empty string, so the label stays as blank as `Init` leaves it.

Two cases need care in the count and the value. The total is counted when the view opens, so records that another program adds during the run could carry `done()` beyond `total()`. Something like "Record 341 of 340" would look broken, so in that case the total is left out and the line reads "Record 341". The step's value is read from the record buffer, and once the loop has finished, that buffer may no longer hold the last record. The value is therefore shown only while the process is neither finished nor failed, and after that the count stands alone.

A step on a text field can return a long name, and the label is a single line 10 units high. A horizontal dialog unit is a quarter of the average character width, so 141 units hold about 35 characters. I give the label's width a name and derive the limit from it, so that the geometry and the cut cannot drift apart. With the value "Johannesburg Coin Exchange" the full line would be 44 characters long; it becomes "Record 12 of 340: Johannesburg C...", which is exactly 35. The count comes first, so the cut takes the end of the value before it reaches the numbers.

The cut works on bytes, and I expect these texts to be UTF-8, though the encoding of the data files still has to be checked. If the cut would land on a continuation byte, it moves back to the start of that character, so an accented letter is dropped whole instead of being split. Text that fits is returned untouched.

A test should drive the timer over a view large enough that two ticks share a percentage, and check that the user label changes while the thermometer does not. It should also pin down the line with and without a step, the language 2 wording, the shortened 35-character example, and a blank label before the first tick and for an empty view.

@@ -1,8 +1,9 @@
 /*
  * Drives a report run from its progress window. Init opens the loop's view, then the engine, then
- * starts the timer. Each tick steps the loop for kSlice and refreshes the bar. finish ends the
- * engine and sets the response. Kill shows the previewer only after a completed run, then deletes
- * the pages and their folder.
+ * starts the timer. Each tick steps the loop for kSlice, then refreshes the bar and the line above
+ * it, which tells the record reached and the value of the run's step field. finish ends the engine
+ * and sets the response. Kill shows the previewer only after a completed run, then deletes the
+ * pages and their folder.
  */
 #include "core/preview/ReportManager.h"
 
@@ -13,12 +14,47 @@
 
 namespace trev {
 
+namespace {
+
+// The record line's width in dialog units, and the characters it holds: a dialog unit is a
+// quarter of the font's average character width.
+constexpr int kRecordLineWidth = 141;
+constexpr std::size_t kRecordLineLength = kRecordLineWidth / 4;
+
+// The text cut to at most `most` bytes, its "..." included, never within a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t cut = most - 3;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// "Record 12 of 340: 1041": the records done, the view's total and the step field's value.
+// Blank until a record is done, and so for an empty view.
+std::string recordLine(const ProcessManager& process, int language) {
+  if (process.done() <= 0) return {};
+  std::string line = (language == 2 ? "Rekord " : "Record ") + std::to_string(process.done());
+  // Records added since the view was counted can take the loop past the total; it is then left out.
+  if (process.done() <= process.total()) {
+    line += (language == 2 ? " van " : " of ") + std::to_string(process.total());
+  }
+  // Once the loop has stopped, the buffer may no longer hold the record last counted.
+  const StepBase* step = process.step();
+  if (step && !process.finished() && !process.failed()) {
+    const std::string value = step->valueText();
+    if (!value.empty()) line += ": " + value;
+  }
+  return shortened(line, kRecordLineLength);
+}
+
+}  // namespace
+
 WindowDef ReportProgressWindow() {
   WindowDef w("Progress...");
   w.type = WindowType::Window;
   w.modal = true;
   w.progress(0, 100).equate("?PROGRESS:THERMOMETER").geometry(15, 15, 111, 12);
-  w.label("").equate("?PROGRESS:USERSTRING").geometry(0, 3, 141, 10);
+  w.label("").equate("?PROGRESS:USERSTRING").geometry(0, 3, kRecordLineWidth, 10);
   w.label("0% Complete").equate("?PROGRESS:PCTTEXT").geometry(15, 30, 111, 10);
   w.button("Cancel").equate("?PROGRESS:CANCEL").geometry(45, 42, 50, 15);
   w.width = 142;
@@ -40,6 +76,7 @@
 // before the timer is set, so no tick ever steps the loop.
 int ReportManager::Init() {
   if (int l = WindowManager::Init(); l != level::Benign) return l;
+  // Blank until the first tick has done a record; showProgress fills it from then on.
   window.setText(progressctl::UserString, "");
   AddButtonAction(progressctl::Cancel, response::Cancelled);
   if (process_.Open() != 0) return level::Notify;
@@ -72,9 +109,12 @@
 bool ReportManager::Print(int band) { return engine_ && engine_->detail(band); }
 
 void ReportManager::showProgress() {
+  // The record line is written on every call: in a long run many ticks pass within one percentage,
+  // and this line shows that the run still moves.
+  window.setText(progressctl::UserString, recordLine(process_, language));
   int p = process_.percent();
-  // Only a change in the whole percentage rewrites the bar and text; shownPercent_ starts at -1,
-  // so the first call always writes.
+  // Only a change in the whole percentage rewrites the bar and the percentage text; shownPercent_
+  // starts at -1, so the first call always writes them.
   if (p == shownPercent_) return;
   shownPercent_ = p;
   window.setProp(progressctl::Thermometer, prop::Progress, static_cast<long>(p));
